`CalendarDate::nth_weekday_of_month` and `nth_weekday_of_month_fields` accept a `Weekday` value outside Monday to Sunday and return the date of some other, real weekday. The month holds no such weekday, so both should return none, as the header promises.

The conversion helpers in the same file also state limits that nothing checks, and `add_days_to_fields` fails with one long expression that hides which field is wrong. Debug builds should stop with a message naming the broken rule, and a date range too wide for the era shift should not compile. Valid calls must keep their results.

The gap that a caller can run into is in the n-th weekday lookup. Both public functions reject `n == 0`, a year outside `kMinYear` to `kMaxYear` and a month outside 1 to 12, but neither looks at `weekday`. `Weekday` is an enumeration over `std::uint8_t`, so a cast can put any value from 0 to 255 into it, although only 0 to 6 have names.

Such a value does not fail later either. `nth_weekday_day` computes the day as `1 + (w + 7 - w1) % 7 + 7 * (n - 1)`, and the modulo folds any `w` back into a normal offset. The result is a valid-looking day that belongs to a weekday nobody asked for.

March 2024 shows it. The first of that month is a Friday, so `w1` is 4. With `static_cast<Weekday>(7)` and `n` equal to 1, the present formula gives `1 + (7 + 7 - 4) % 7`, which is 4, and the caller gets 2024-03-04, a Monday. With the new check the same call returns `std::nullopt`. A request for `Weekday::Monday`, whose value is 0, also computes day 4 and still gets that date.

Returning none is the right response here, rather than an assertion. The header already says that the result is none when the month holds fewer than `n` such weekdays, and a month holds zero days of a weekday that does not exist. Callers already handle the empty optional: the human date expression code tests the result of `nth_weekday_of_month_fields` before using it. An assertion would also vanish in release builds, where a wrong date does the most harm.

The two public functions repeat the same guard, so adding the weekday condition to both would give me two long conditions to keep equal. I prefer one predicate, `is_nth_weekday_request`, which holds the whole rule and sits next to `nth_weekday_day`. Both functions then ask the same question, and the helper can assert the same predicate instead of only describing it in a comment. I also let it assert that `first_day_number` really is the first of the month, because a wrong number there would shift the weekday without any sign.

The second group of weaknesses concerns internal preconditions. `days_from_civil` documents which years, months and days it accepts, and then casts `y - (m <= 2) + kEraShift * 400` to `std::uint64_t`. The comment `>= 0` beside that cast is a claim that nothing verifies. For March of year -400001 the sum is -1, the cast turns it into the largest 64-bit unsigned value, and the conversion carries on with a meaningless era. January of -400000 gives the same -1, because it counts with the year before.

In a debug build, both inputs will stop at an assertion that says the year lies before the shifted eras. March of -400000 makes the sum exactly 0 and must still pass, so the comparison uses the year after the January and February adjustment and allows equality. Month, day and the upper year limit of 2^32 get their own assertions, so that a failure names the argument at fault. `civil_from_days` has the mirror-image cast and needs one bound. The smallest day number it can take is -719468 - 146097000, or -146816468, and one day earlier would wrap. Its comment describes the limit loosely, so I restate it relative to 0000-03-01, which is where the unshifted era count starts.

These are programming errors inside the file, not bad input, so assertions suit them better than an optional result. The public functions whose guards I am changing already check the year and month before they convert. Making the conversions return an optional would add a branch for something that should never happen. The file already uses `assert`, so I need no new include, and builds with `NDEBUG` pay nothing for these checks.

One limit can be checked even earlier. `kEraShift` is only large enough as long as `kMinYear` stays above -400000. Today `kMinYear` is -262143, so there is plenty of room, but somebody who widens the range could miss the dependency. A `static_assert` turns that into a compile error. The comparison has to be strict, because January of the minimum year needs the year before it to fit as well.

`add_days_to_fields` already asserts that `fields` belongs to the date, but with all three comparisons in one expression. When it fails, the output shows the whole expression and leaves open whether the year, the month or the day is off. Three assertions with a message each answer that directly. I also want an assertion before the final `return out`. The header promises the same result as `add_days(days)->ymd()`, so converting `out` to a day number and comparing it with `days_` plus `days` checks that promise in debug builds. Counts of 28 and more go through `add_days` itself and do not need it.

I considered verifying `fields` in release builds too, but I decide against it. The function exists to spare work for callers that already hold the fields, and even a conversion from fields to a day number would take back part of that gain. The header states the requirement plainly, so a debug failure with a clear message is the proportionate answer.

A test should pin down that both n-th weekday functions return none for weekday values 7 and 255, and that all seven named weekdays still give equal answers through both. 2024-03-04 as the first Monday of March 2024 is a good fixed case beside the rejected value 7. The extremes `kMinYear` and `kMaxYear` are worth running in a debug build, since they come closest to the new bounds. The rest of the program probably only passes named weekdays or values it has already checked, so I expect no change for existing callers, but call sites that cast an integer to `Weekday` deserve a quick look.

@@ -17,10 +17,20 @@
 constexpr std::int64_t kDaysPerEra = 146097;       // days in 400 years
 constexpr std::int64_t kEpochFromMarch0 = 719468;  // 0000-03-01 to 1970-01-01
 
+// A wider range of dates needs a larger shift: without it the unsigned
+// values below would wrap around and give wrong dates. The bound is strict
+// because January of kMinYear counts with the year before.
+static_assert(CalendarDate::kMinYear > -kEraShift * 400, "kEraShift does not reach below CalendarDate::kMinYear");
+
 // (year, month [1, 12], day [1, 31]) -> days since 1970-01-01, for years in
 // [-399999, 2^32], and March to December of -400000: January and February
-// count with the year before, whose shift would fall below 0.
+// count with the year before, whose shift would fall below 0. Debug builds
+// check all three arguments.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+  assert(m >= 1 && m <= 12 && "days_from_civil: month outside [1, 12]");
+  assert(d >= 1 && d <= 31 && "days_from_civil: day outside [1, 31]");
+  assert(y - (m <= 2) >= -kEraShift * 400 && "days_from_civil: year before the shifted eras");
+  assert(y <= (std::int64_t{1} << 32) && "days_from_civil: year after 2^32");
   const auto shifted = static_cast<std::uint64_t>(y - (m <= 2) + kEraShift * 400);  // >= 0
   const std::uint64_t era = shifted / 400;
   const auto yoe = static_cast<unsigned>(shifted - era * 400);           // [0, 399]
@@ -36,8 +46,10 @@
 };
 
 // days since 1970-01-01 -> (year, month [1, 12], day [1, 31]), for day
-// numbers above -kEraShift eras.
+// numbers no earlier than kEraShift eras before 0000-03-01. Debug builds
+// check this.
 Civil civil_from_days(std::int64_t z) {
+  assert(z >= -kEpochFromMarch0 - kEraShift * kDaysPerEra && "civil_from_days: day number before the shifted eras");
   const auto shifted = static_cast<std::uint64_t>(z + kEpochFromMarch0 + kEraShift * kDaysPerEra);
   const std::uint64_t era = shifted / kDaysPerEra;
   const auto doe = static_cast<unsigned>(shifted - era * kDaysPerEra);         // [0, 146096]
@@ -106,10 +118,25 @@
 
 namespace {
 
-// The day of the month of the n-th `weekday` of year/month (n >= 1,
-// month in [1, 12], year in range), or 0 when the month lacks it.
+// Whether the arguments can name a date at all: n >= 1, year in range,
+// month in [1, 12] and `weekday` one of the seven. A Weekday can hold other
+// values after a cast, and the modulo in nth_weekday_day would turn such a
+// value into a real weekday that nobody asked for.
+bool is_nth_weekday_request(std::int32_t year, unsigned month, Weekday weekday, std::uint8_t n) {
+  if (n == 0) return false;
+  if (year < CalendarDate::kMinYear || year > CalendarDate::kMaxYear) return false;
+  if (month < 1 || month > 12) return false;
+  return static_cast<unsigned>(weekday) <= static_cast<unsigned>(Weekday::Sunday);
+}
+
+// The day of the month of the n-th `weekday` of year/month, or 0 when the
+// month lacks it. `first_day_number` is the day number of the first of that
+// month, and the other arguments must pass is_nth_weekday_request. Debug
+// builds check both.
 unsigned nth_weekday_day(std::int64_t first_day_number, std::int32_t year, unsigned month, Weekday weekday,
                          std::uint8_t n) {
+  assert(is_nth_weekday_request(year, month, weekday, n) && "nth_weekday_day: arguments out of range");
+  assert(first_day_number == days_from_civil(year, month, 1) && "nth_weekday_day: not the first of year/month");
   const unsigned w1 = static_cast<unsigned>(weekday_from_days(first_day_number));
   const unsigned w = static_cast<unsigned>(weekday);
   const unsigned day = 1 + (w + 7 - w1) % 7 + 7 * (static_cast<unsigned>(n) - 1);  // [1, 1785]
@@ -120,7 +147,7 @@
 
 std::optional<CalendarDate> CalendarDate::nth_weekday_of_month(std::int32_t year, unsigned month, Weekday weekday,
                                                                std::uint8_t n) {
-  if (n == 0 || year < kMinYear || year > kMaxYear || month < 1 || month > 12) return std::nullopt;
+  if (!is_nth_weekday_request(year, month, weekday, n)) return std::nullopt;
   const std::int64_t first = days_from_civil(year, month, 1);
   const unsigned day = nth_weekday_day(first, year, month, weekday, n);
   if (day == 0) return std::nullopt;
@@ -129,14 +156,17 @@
 
 std::optional<YearMonthDay> CalendarDate::nth_weekday_of_month_fields(std::int32_t year, unsigned month,
                                                                       Weekday weekday, std::uint8_t n) {
-  if (n == 0 || year < kMinYear || year > kMaxYear || month < 1 || month > 12) return std::nullopt;
+  if (!is_nth_weekday_request(year, month, weekday, n)) return std::nullopt;
   const unsigned day = nth_weekday_day(days_from_civil(year, month, 1), year, month, weekday, n);
   if (day == 0) return std::nullopt;
   return YearMonthDay{year, month, day};
 }
 
 std::optional<YearMonthDay> CalendarDate::add_days_to_fields(YearMonthDay fields, std::uint64_t days) const {
-  assert(fields.year == ymd().year && fields.month == ymd().month && fields.day == ymd().day);
+  // One assertion per field, so that a failure names the field that is wrong.
+  assert(fields.year == year() && "add_days_to_fields: fields.year is not the year of this date");
+  assert(fields.month == month() && "add_days_to_fields: fields.month is not the month of this date");
+  assert(fields.day == day() && "add_days_to_fields: fields.day is not the day of this date");
   if (days >= 28) {
     const std::optional<CalendarDate> later = add_days(days);
     if (!later) return std::nullopt;
@@ -154,6 +184,9 @@
       ++out.year;
     }
   }
+  // The promise of the header: the same date as add_days(days) gives.
+  assert(days_from_civil(out.year, out.month, out.day) == days_ + static_cast<std::int64_t>(days) &&
+         "add_days_to_fields: result differs from add_days");
   return out;
 }
 
